While the connect dialog waits for the receiver's first data, the port box, the baud rate box and the start button are disabled, and the keyboard focus ends up on the cancel button. A second press of Enter then cancels the attempt. After a "no data" error the focus is still there, so Enter closes the dialog instead of trying again. Enter should not cancel the wait unless the user has moved to the cancel button, and afterwards the focus should be back where it was. The error box should also belong to the dialog, so that the user returns to it.

waitForData sets m_waiting, clears m_waitCancelled and then calls setEnabled(false) on m_startButton, m_portBox and m_baudBox. After the wait it enables the same three widgets again and hides m_status. Neither place deals with the keyboard focus, although one of these three widgets normally has it when an attempt starts.

The cause is standard Qt behaviour. When the focused widget is disabled, Qt passes the focus to the next enabled widget in the tab order. The only other button of the dialog is m_cancelButton, and the wait leaves it enabled, so the focus lands there. A push button in a QDialog is auto-default unless told otherwise, which means it reacts to Enter while it has the focus. Enabling the other widgets later does not bring the focus back.

Suppose the user tabs to the start button and presses Enter. With the present lines, m_startButton is disabled and m_cancelButton gets the focus. A second Enter, or one repeated by a held key, clicks the cancel button, and the attempt ends although the user wanted it to run. With the focus on the dialog itself, the same key press reaches QDialog, which looks for its default button. That is probably m_startButton, and because it is disabled during the wait, nothing happens.

The second example is a silent receiver with the focus in m_portBox. Today disabling m_portBox moves the focus on until it reaches m_cancelButton, the wait runs out, and after the error box the dialog stays open for another try, with the focus still on the cancel button. Enter now closes the dialog. If the focus returns to m_portBox, the user can correct the device path at once, and Enter should start the next attempt through the default button.

I could remember focusWidget() in waitForData and restore it at the end, but that alone leaves Enter cancelling during the wait. Switching off the auto-default property of the cancel button for the whole dialog would go too far, because a user who tabs to it on purpose expects Enter to press it. Giving the dialog the focus avoids both problems. Escape still goes to QDialog and from there to reject, and Tab still leads to the cancel button.

The order of the steps matters at both ends. The focus has to leave before the controls are disabled, otherwise Qt has already passed it on, and it can only return after they are enabled, because a disabled widget does not accept it. I want this pairing in one small scope object, ControlLock, rather than in two lists of calls that must stay in step. It takes the dialog and its controls, and its destructor undoes what its constructor did. In waitForData it lives until the return, so the controls are enabled again before connectGPS shows an error or closes the dialog. If focusWidget() is null at the start, there is nothing to restore and the dialog simply keeps the focus.

showError has a related weakness. It builds its QMessageBox without a parent, so the window system does not know that the box belongs to this dialog. The box may open away from the dialog, and when it closes, another window may become active. Restoring the focus inside the dialog helps little if the dialog is not the active window. Passing this as the parent ties the two together. The icon, title, text and OK button stay the same, and the box still goes through runDialog, so code that replaces that hook still receives it under the same object name.

A test can use a reader that sends nothing, a short setDataWait and the focus on portBox(). During the wait, focusWidget() of the dialog should not be cancelButton(), and an Enter sent to the dialog should not end the wait. When the error box arrives at the runDialog hook, the three controls should be enabled, portBox() should have the focus again, and the parent of the box should be the dialog. One more case should move the focus to the cancel button during the wait and check that Enter there still cancels.

@@ -20,6 +20,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSerialPortInfo>
@@ -34,6 +35,36 @@
 {
     return QCoreApplication::translate("rtgps::RtgpsConnectDialog", text);
 }
+
+// Disables the given controls of a dialog for its own lifetime and gives the dialog itself the
+// focus meanwhile. Otherwise Qt would pass the focus of a disabled control on to the next enabled
+// one, and a button that gets it this way answers Enter.
+class ControlLock {
+public:
+    ControlLock(QWidget* dialog, const QList<QWidget*>& controls)
+        : m_controls(controls)
+        , m_focusBefore(dialog->focusWidget())
+    {
+        // The focus leaves first, so that disabling the controls has none to pass on.
+        dialog->setFocus(Qt::OtherFocusReason);
+        for (QWidget* control : m_controls)
+            control->setEnabled(false);
+    }
+    ~ControlLock()
+    {
+        // Enabled first, because a disabled control does not accept the focus.
+        for (QWidget* control : m_controls)
+            control->setEnabled(true);
+        if (m_focusBefore)
+            m_focusBefore->setFocus(Qt::OtherFocusReason);
+    }
+    ControlLock(const ControlLock&) = delete;
+    ControlLock& operator=(const ControlLock&) = delete;
+
+private:
+    const QList<QWidget*> m_controls;
+    QWidget* const m_focusBefore;
+};
 
 } // namespace
 
@@ -150,7 +181,8 @@
 
 void RtgpsConnectDialog::showError(int result)
 {
-    QMessageBox box(QMessageBox::Critical, errorTitle(), resultText(result), QMessageBox::Ok);
+    // The box belongs to this dialog, so that the user is back here for another try when it closes.
+    QMessageBox box(QMessageBox::Critical, errorTitle(), resultText(result), QMessageBox::Ok, this);
     box.setObjectName(QStringLiteral("gpsConnectErrorBox"));
     runDialog(box);
 }
@@ -201,9 +233,9 @@
     const std::size_t before = manager.receivedChunks();
     m_waiting = true;
     m_waitCancelled = false;
-    m_startButton->setEnabled(false);
-    m_portBox->setEnabled(false);
-    m_baudBox->setEnabled(false);
+    // Only the cancel button stays enabled. It does not get the focus by itself, so a second Enter
+    // does not cancel the attempt; Escape does, and Tab leads to the button.
+    const ControlLock lock(this, { m_startButton, m_portBox, m_baudBox });
     m_status->setText(connectTr("Warte auf Daten des GPS-Empfängers ..."));
     m_status->show();
 
@@ -226,9 +258,7 @@
     // Cleared before returning, so that reject closes the dialog again and connectGPS accepts
     // another try.
     m_waiting = false;
-    m_startButton->setEnabled(true);
-    m_portBox->setEnabled(true);
-    m_baudBox->setEnabled(true);
+    // The controls and the focus come back when lock goes out of scope at the return.
     m_status->hide();
     // Judged anew from the count, not from what ended the loop: a chunk that came just as the time
     // ran out still counts, and a cancel wins over data.
